Checking a long program against its part takes more work than the answer needs. CheckAgainstPart asks GEOS for the distance to the part for every short piece of a cutting move, even where no piece can gouge deeper than what is already found, and even where a plunge stands still in XY. UncutBridges combines the outlines one after another into an ever larger region, which is slow for parts with many outlines. Both should do clearly less geometry work on such input. The reported gouge, its place, the faults and the bridge lengths should stay as they are.

The costly part of CheckAgainstPart is the gouge loop. For each piece of a move below the material top it builds a two-point GEOS line, runs GEOSPreparedDistance_r against the prepared part, destroys the line and compares the result with rep.Gouge. A move is cut into pieces short enough for the disc radius and the chord to hold, so an arc or a sloping move can probably yield hundreds or thousands of pieces. Each of them costs an allocation and a full query.

Most of those queries cannot change the report. rep.Gouge holds only the maximum, and it is replaced only when a piece is strictly greater. A piece in the middle of a pocket, or the same contour at a further depth with a cylindrical tool, gives a value at or below the maximum already held. The loop learns this only after paying for the exact distance.

A cheap bound follows from the geometry. If I lay one line through all the cutting pieces of a move, its distance to the part is the smallest distance any of those pieces has. I call that value least. For a piece that needs a clearance of need, which is the radius at its depth plus Job.Allowance, the gouge is at most need - least. When that is not above rep.Gouge, the piece can be skipped without a query. One query per move then replaces a query per piece wherever the bound holds.

I prefer this to halving the move recursively and measuring each half. Halving finds the worst piece sooner in some cases, but where radius and distance change together, as with a cone following a narrowing groove, almost every half would have to be opened, which could double the number of queries. With a single line for the move, the worst case is one extra query per move. I also keep the pieces in their present order, because GougeAt names the first piece that reaches the maximum, and visiting the deepest pieces first could name another one on a tie.

Take a cylindrical tool of radius 3 with no allowance, on a move of 1000 pieces that stays 5 mm from the part, when rep.Gouge is already -1. Today the loop builds 1000 lines and asks 1000 distances, each giving 3 - 5 = -2, and none replaces -1. With the bound, least is 5 and need - least is -2 for every piece, so one query settles the move. If the same move is the first cut, rep.Gouge is still at its very low start value. Its first piece is then measured and sets -2, and the other 999 are skipped because -2 is not above -2. That is two queries, and both the value and its place are the same as now.

A plunge needs one more step. With a cone the radius grows with depth, so each piece may beat the one before it and the bound alone does not help. Yet all its pieces have the same XY ends, so their distance is the same number. I remember the last measured piece, and when the next one runs over the same points I reuse d. The comparison is exact equality of the four coordinates. If rounding ever made them differ, the only loss would be an extra query.

The line through the cutting pieces must really contain all of them, or the bound would be wrong. Pieces above the top are left out, just as the gouge loop leaves them out, and an arc in a vertical plane could rise above the top and come down again, which leaves a gap. So whenever a piece does not start where the line ends, its start point is added too. The segment that joins the two can only bring the line nearer to the part, which makes the bound weaker but never false.

A move with a single cutting piece, such as a flat line, should not be measured twice. Its line has just two points, and in that case least stays 0. Since a distance is never negative, 0 is still a valid lower bound: such a piece is skipped only when its whole required clearance is already no more than the recorded gouge. Otherwise it is measured once, as today.

The second weakness is in UncutBridges. It folds the outlines with inside = inside ? g.Xor(inside, p) : p, so every overlay carries everything gathered before it. CheckAgainstPart already combines its outlines in pairs, and its comment gives exactly this reason. For 1000 outlines both ways make 999 overlays, but the fold handles about 500,000 outlines in sum, while pairing takes ten rounds over at most 1000 each. Symmetric difference does not depend on the grouping, so the enclosed region is the same.

I therefore move the pairwise loop into TGeos as EvenOdd and let both functions call it, instead of copying it a second time. It returns nullptr for an empty list, so the "no outline of the part" fault and the early return in UncutBridges keep working. The distance query becomes a TGeos method as well, because it is now needed for a whole move and for one piece, and it destroys its line straight away so that these temporary lines do not pile up in Owned.

UncutBridges also buffers each deepest-pass move as a line of its own, while CheckAgainstPart joins moves that follow one another. I leave that alone. Joining would turn round caps into round joins in the buffer, which could shift the measured bridge lengths slightly, and this work should change speed only.

The tests already run whole programs through CheckAgainstPart, and one shifts a run by 0.005 mm and expects a fault, so a bound that skipped too much would probably show there. Worth pinning down besides are a cone plunge, whose deepest piece must set Gouge, a contour repeated at several depths, whose GougeAt must still name the first pass, and UncutBridges with an odd number of outlines, nested ones among them. I would test the values and places, not timings, since timings depend on the machine.

@@ -53,6 +53,17 @@
     GEOSGeometry* Minus(const GEOSGeometry* A, const GEOSGeometry* B) { return Keep(GEOSDifference_r(H, A, B)); }
     GEOSGeometry* Xor(const GEOSGeometry* A, const GEOSGeometry* B) { return Keep(GEOSSymDifference_r(H, A, B)); }
     GEOSGeometry* Union(const GEOSGeometry* A, const GEOSGeometry* B) { return Keep(GEOSUnion_r(H, A, B)); }
+    // What an odd number of the polygons cover (nullptr for no polygon). By pairs, so that
+    // a part of a thousand outlines is no thousand growing overlays.
+    GEOSGeometry* EvenOdd(std::vector<GEOSGeometry*> Parts) {
+        while (Parts.size() > 1) {
+            std::vector<GEOSGeometry*> next;
+            for (size_t k = 0; k + 1 < Parts.size(); k += 2) next.push_back(Xor(Parts[k], Parts[k + 1]));
+            if (Parts.size() % 2) next.push_back(Parts.back());
+            Parts.swap(next);
+        }
+        return Parts.empty() ? nullptr : Parts[0];
+    }
     // The lines as one geometry (taking them over).
     GEOSGeometry* Lines(std::vector<GEOSGeometry*>& L) {
         GEOSGeometry* g = GEOSGeom_createCollection_r(H, GEOS_MULTILINESTRING, L.data(), unsigned(L.size()));
@@ -63,6 +74,14 @@
         double a = 0;
         GEOSArea_r(H, G, &a);
         return a;
+    }
+    // How far the line through the points stays from a prepared geometry.
+    double Distance(const GEOSPreparedGeometry* From, const std::vector<std::pair<double, double>>& P) {
+        GEOSGeometry* l = Line(P);
+        double d = 0;
+        GEOSPreparedDistance_r(H, From, l, &d);
+        GEOSGeom_destroy_r(H, l);
+        return d;
     }
     double Length(const GEOSGeometry* G) {
         double l = 0;
@@ -104,6 +123,8 @@
 // A move cut into pieces short enough that the disc radius and the chord hold.
 struct TPiece {
     double X0, Y0, X1, Y1, Z;  // Z: the lower end
+    // Whether both run over the same points in XY, as the pieces of a plunge do.
+    bool SameLine(const TPiece& P) const { return X0 == P.X0 && Y0 == P.Y0 && X1 == P.X1 && Y1 == P.Y1; }
 };
 std::vector<TPiece> Pieces(const TMachineMove& M) {
     std::vector<TPiece> out;
@@ -168,15 +189,7 @@
         for (const auto& [x, y] : pts) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         if (GEOSGeometry* p = g.Polygon(pts)) parts.push_back(p);
     }
-    // Even-odd by pairs, so that a part of a thousand outlines is no thousand growing
-    // overlays.
-    while (parts.size() > 1) {
-        std::vector<GEOSGeometry*> next;
-        for (size_t k = 0; k + 1 < parts.size(); k += 2) next.push_back(g.Xor(parts[k], parts[k + 1]));
-        if (parts.size() % 2) next.push_back(parts.back());
-        parts.swap(next);
-    }
-    GEOSGeometry* inside = parts.empty() ? nullptr : parts[0];
+    GEOSGeometry* inside = g.EvenOdd(parts);
     if (!inside) {
         rep.Faults.push_back("no outline of the part");
         return rep;
@@ -205,13 +218,25 @@
             continue;
         }
         const std::vector<TPiece> pieces = Pieces(m);
+        // One line through all the pieces that cut: none of them comes nearer to the part
+        // than this line, so a piece that would not gouge deeper even from that distance
+        // needs no measuring of its own.
+        std::vector<std::pair<double, double>> path;
         for (const TPiece& p : pieces) {
             if (p.Z > -1e-6) continue;
-            GEOSGeometry* l = g.Line({{p.X0, p.Y0}, {p.X1, p.Y1}});
-            double d = 0;
-            GEOSPreparedDistance_r(g.H, partP, l, &d);
-            GEOSGeom_destroy_r(g.H, l);
-            const double gouge = t->second.RadiusAt(-p.Z) + Job.Allowance - d;
+            if (path.empty() || path.back() != std::make_pair(p.X0, p.Y0)) path.emplace_back(p.X0, p.Y0);
+            path.emplace_back(p.X1, p.Y1);
+        }
+        const double least = path.size() > 2 ? g.Distance(partP, path) : 0;
+        const TPiece* last = nullptr;  // the piece measured last, d its distance
+        double d = 0;
+        for (const TPiece& p : pieces) {
+            if (p.Z > -1e-6) continue;
+            const double need = t->second.RadiusAt(-p.Z) + Job.Allowance;
+            if (need - least <= rep.Gouge) continue;
+            if (!last || !p.SameLine(*last)) d = g.Distance(partP, {{p.X0, p.Y0}, {p.X1, p.Y1}});
+            last = &p;
+            const double gouge = need - d;
             if (gouge > rep.Gouge) {
                 rep.Gouge = gouge;
                 rep.GougeAt = At(p, i, m);
@@ -295,7 +320,7 @@
 std::vector<double> UncutBridges(const TMachineRun& Run, const TPartJob& Job) {
     std::vector<double> out;
     TGeos g;
-    GEOSGeometry* inside = nullptr;
+    std::vector<GEOSGeometry*> parts;
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     for (const TObjHeader* o : Job.Outlines) {
         const auto pts = OutlinePoints(o);
@@ -303,8 +328,9 @@
             x0 = std::min(x0, x), y0 = std::min(y0, y);
             x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
-        if (GEOSGeometry* p = g.Polygon(pts)) inside = inside ? g.Xor(inside, p) : p;
-    }
+        if (GEOSGeometry* p = g.Polygon(pts)) parts.push_back(p);
+    }
+    GEOSGeometry* inside = g.EvenOdd(parts);
     if (!inside || Job.Tools.empty()) return out;
     const double far = 100;
     GEOSGeometry* world = g.Keep(GEOSGeom_createRectangle_r(g.H, x0 - far, y0 - far, x1 + far, y1 + far));
